The contact-report tests check that a behaviour hears exactly what it would hear if every behaviour handled every message. However, no listener in the field runs handles only the messages of solid contacts. Pairs whose trigger reports go to an object that cares only about collisions are therefore never compared with the plain run.

Please cover such listeners in the field run, when they come and go mid-run, and when a pair's collider turns into a trigger and back. A change that names an unknown kind of listener should also fail instead of being taken for a trigger listener.

The tests compare two runs of the same field. In the plain run every object carries a listener for all messages. In the partial run a plan decides what each object carries, and `Expected` derives from the plain log what the partial log should contain. The comparison is only as good as the mixture of listeners that the plans can give.

At present `Kinds` offers `stays`, `edges`, `triggers` and `quiet`. The first two are about when a message comes, and `triggers` is about the sort of pair. Nothing stands for the opposite sort, a behaviour that overrides the collision handlers and none of the trigger ones. That is an ordinary component in a game, and it is the case where a trigger's pair has a listener on its object and still has nobody to tell.

The missing listener is small: a class with the three collision handlers, which I call `Solids`. Adding it is awkward because the list of kinds is spelled out in several places. `Equip` has one `if` per kind, `Changer::Make` compares the kind's name with strings, and `Expected` has both an initializer list of pairs and a lambda that maps a name to a mask.

Two of those places also have a silent fallback. In `Make`, any name other than "stays" or "edges" reaches the final `else` and applies `ApplyTo<Triggers>`. The `handles` lambda in `Expected` does the same and returns `Triggers::kHandles`. A change with the kind "solids" would add a trigger listener to the objects, and the expected log would use the trigger mask too. Only the label in the expected log would differ, so the mistake would show up as a puzzling mismatch, or not at all if the listener heard nothing.

I could add a fourth branch in each place, but that keeps four lists that have to agree. I prefer one table, `kListenerKinds`, whose rows hold the name, the member of `Kinds` that asks for the kind, the mask of messages it handles, and the function that applies a change to it. `ApplyTo` already has the same signature for every listener class, so a plain function pointer is enough and no new class hierarchy is needed.

The order of the table matters. `Expected` has to list the listeners of an object in the order in which `Equip` adds them, since the logs are compared entry by entry. With both walking the same table this agreement no longer depends on care. The rows keep the present order of stays, edges and triggers, and solids come after them, so the existing plans give the same components in the same order. `quiet` stays outside the table, because it writes nothing into the log and no change names it.

`Equip` has to move below `ApplyTo`, because the table needs the instances of that template and `Equip` needs the table. It then adds listeners through the row's `apply` with `Verb::Add`. `ApplyTo` adds the component only if the object has none of that class. A freshly made object has none, so the result is what the direct `AddComponent` gives today.

Names are looked up by `KindNamed`, which throws `std::invalid_argument` for a name that no row has. `Expected` looks the kind up as soon as it meets a change's mark, outside any handler, so an unknown kind reaches the test directly there. I considered turning the names into an enum, which would catch the mistake at compile time. That would rewrite every entry of the present list of changes for little more, and the names also appear in the log, where text is easier to read.

A new plan, `Divided`, hands out the two sorts by the object's number modulo six. Object 0, the slab, gets solids alone. Object 8 has remainder 2 and gets triggers alone, and object 9 has remainder 3 and gets edges followed by solids. Remainder 4 gets triggers and solids on one object, and remainder 5 gets nothing.

Two entries show what this means in `Expected`. Suppose the plain run logs a `kTriggerStay` for "Slab/all". The slab holds only solids, the mask shares no bit with the message, and nothing is expected. Suppose it logs a `kCollisionStay` for object 9. The edges row does not handle a stay and the solids row does, so exactly one entry is expected, with the object's name followed by "/solids". With the present code the plan cannot even ask for this listener.

A comparison can pass for an empty reason, so the field test first checks that the case arises. It asserts that the slab is told all three trigger messages in the plain run, which means that there are trigger reports to be passed over. It also asserts that the solid listeners of the partial run hear all three collision messages. Only then does it compare the whole logs.

The mid-run test uses the same field with changes to solid listeners. Some come between steps, on objects that had only triggers or nothing. Others are disabled or destroyed while reports are being delivered, and one group is enabled again at that moment. That group has remainder 3, whose objects also hold an edges listener, so the stays are what the enabled listener picks up in the middle of a step. The test counts the marks in the log, so a change that is never made cannot go unnoticed.

Three short scenes pin down the same behaviour without the bulk of the field. In one, the ground under a resting box turns into a trigger and back, and the reports must pass from the solid listener to the trigger listener and return. I check from the second step after each switch, because the step right after it may still report the end of the old contact. The other two add the fitting listener to an object whose only listener ignores the pair, once for a trigger zone and once for the ground. The log must be empty before, and the next step must give exactly one stay.

The remaining risk is in the physics and not in the bookkeeping, so these scenes use plain arrangements: a unit box on or just above the ground, and a floating box inside a zone. They run for 5 to 20 frames before the first check, which should be too short for a resting box to fall asleep. The existing plans and their lists of changes are left as they are, so their comparisons go on checking the same things.

@@ -131,6 +131,16 @@
     void OnTriggerExit(Collider& other) override { Add("triggers", kTriggerExit, other); }
 };
 
+// The mirror of Triggers: a trigger's pair has nothing to tell it.
+class Solids final : public Listener {
+    ENGINE_COMPONENT(Solids)
+public:
+    static constexpr unsigned kHandles = kCollisionEnter | kCollisionStay | kCollisionExit;
+    void OnCollisionEnter(const Collision& c) override { Add("solids", kCollisionEnter, c); }
+    void OnCollisionStay(const Collision& c) override { Add("solids", kCollisionStay, c); }
+    void OnCollisionExit(const Collision& c) override { Add("solids", kCollisionExit, c); }
+};
+
 // Handles nothing, yet makes its object's pairs heard.
 class Quiet final : public Behaviour {
     ENGINE_COMPONENT(Quiet)
@@ -141,6 +151,7 @@
     bool stays = false;
     bool edges = false;
     bool triggers = false;
+    bool solids = false;
     bool quiet = false;
 };
 
@@ -184,23 +195,23 @@
     }
 }
 
-void Equip(GameObject& object, int number, const Plan& plan, const std::shared_ptr<Log>& log, bool plain) {
-    if (plain) {
-        object.AddComponent<Everything>()->log = log;
-        return;
-    }
-    const Kinds kinds = plan(number);
-    if (kinds.stays) {
-        object.AddComponent<Stays>()->log = log;
-    }
-    if (kinds.edges) {
-        object.AddComponent<Edges>()->log = log;
-    }
-    if (kinds.triggers) {
-        object.AddComponent<Triggers>()->log = log;
-    }
-    if (kinds.quiet) {
-        object.AddComponent<Quiet>();
+// Solid contacts and triggers are heard by different listeners, on different objects or on one, so that many
+// pairs have a listener on their objects that handles nothing of their sort.
+Kinds Divided(int object) {
+    switch (object % 6) {
+        case 0:
+            return {.solids = true};
+        case 1:
+            return {.solids = true, .quiet = true};
+        case 2:
+            return {.triggers = true};
+        case 3:
+            // Two handlers of a collision's enter and exit on one object.
+            return {.edges = true, .solids = true};
+        case 4:
+            return {.triggers = true, .solids = true};
+        default:
+            return {};
     }
 }
 
@@ -253,6 +264,48 @@
     }
 }
 
+// A kind of listener that a plan gives and a change names.
+struct ListenerKind {
+    // As the kind's handlers write it into the log.
+    std::string_view name;
+    bool Kinds::*carried;
+    unsigned handles;
+    void (*apply)(GameObject&, Change::Verb, const std::shared_ptr<Log>&);
+};
+
+// In the order an object's listeners are added, which is the order they hear a report in.
+constexpr ListenerKind kListenerKinds[] = {
+    {"stays", &Kinds::stays, Stays::kHandles, &ApplyTo<Stays>},
+    {"edges", &Kinds::edges, Edges::kHandles, &ApplyTo<Edges>},
+    {"triggers", &Kinds::triggers, Triggers::kHandles, &ApplyTo<Triggers>},
+    {"solids", &Kinds::solids, Solids::kHandles, &ApplyTo<Solids>},
+};
+
+const ListenerKind& KindNamed(std::string_view name) {
+    for (const ListenerKind& kind : kListenerKinds) {
+        if (kind.name == name) {
+            return kind;
+        }
+    }
+    throw std::invalid_argument("no kind of listener is named " + std::string(name));
+}
+
+void Equip(GameObject& object, int number, const Plan& plan, const std::shared_ptr<Log>& log, bool plain) {
+    if (plain) {
+        object.AddComponent<Everything>()->log = log;
+        return;
+    }
+    const Kinds kinds = plan(number);
+    for (const ListenerKind& kind : kListenerKinds) {
+        if (kinds.*kind.carried) {
+            kind.apply(object, Change::Verb::Add, log);
+        }
+    }
+    if (kinds.quiet) {
+        object.AddComponent<Quiet>();
+    }
+}
+
 struct Changer {
     std::vector<Change> changes{};
     std::vector<Ref<GameObject>> objects;
@@ -270,15 +323,7 @@
                 if (static_cast<int>(number % 6) != change.remainder) {
                     continue;
                 }
-                GameObject& object = *objects[number];
-                const std::string kind = change.kind;
-                if (kind == "stays") {
-                    ApplyTo<Stays>(object, change.verb, log);
-                } else if (kind == "edges") {
-                    ApplyTo<Edges>(object, change.verb, log);
-                } else {
-                    ApplyTo<Triggers>(object, change.verb, log);
-                }
+                KindNamed(change.kind).apply(*objects[number], change.verb, log);
             }
         }
     }
@@ -398,32 +443,29 @@
 Log Expected(const Log& plain, const Plan& plan, const std::vector<std::string>& objects,
              const std::vector<Change>& changes = {}) {
     struct Held {
-        std::string kind;
+        const ListenerKind* kind = nullptr;
         bool enabled = true;
     };
     std::vector<std::vector<Held>> held(objects.size());
     for (size_t number = 0; number < objects.size(); ++number) {
         const Kinds kinds = plan(static_cast<int>(number));
-        for (const auto& [has, kind] : {std::pair{kinds.stays, "stays"}, std::pair{kinds.edges, "edges"},
-                                        std::pair{kinds.triggers, "triggers"}}) {
-            if (has) {
-                held[number].push_back({kind});
+        for (const ListenerKind& kind : kListenerKinds) {
+            if (kinds.*kind.carried) {
+                held[number].push_back({&kind});
             }
         }
     }
-    auto handles = [](const std::string& kind) {
-        return kind == "stays" ? Stays::kHandles : kind == "edges" ? Edges::kHandles : Triggers::kHandles;
-    };
     Log expected;
     for (const Entry& entry : plain) {
         if (entry.message == kMark) {
             expected.push_back(entry);
             const Change& change = changes[std::stoul(entry.listener.substr(1))];
+            const ListenerKind* changed = &KindNamed(change.kind);
             for (size_t number = static_cast<size_t>(change.remainder); number < objects.size(); number += 6) {
                 std::vector<Held>& list = held[number];
-                auto it = std::find_if(list.begin(), list.end(), [&](const Held& h) { return h.kind == change.kind; });
+                auto it = std::find_if(list.begin(), list.end(), [&](const Held& h) { return h.kind == changed; });
                 if (change.verb == Change::Verb::Add && it == list.end()) {
-                    list.push_back({change.kind});
+                    list.push_back({changed});
                 } else if (change.verb == Change::Verb::Destroy && it != list.end()) {
                     list.erase(it);
                 } else if (it != list.end() && change.verb != Change::Verb::Add) {
@@ -438,9 +480,9 @@
             ++number;
         }
         for (const Held& h : held[number]) {
-            if (h.enabled && (handles(h.kind) & entry.message) != 0) {
+            if (h.enabled && (h.kind->handles & entry.message) != 0) {
                 Entry heard = entry;
-                heard.listener = object + "/" + h.kind;
+                heard.listener = object + "/" + std::string(h.kind->name);
                 expected.push_back(heard);
             }
         }
@@ -491,6 +533,27 @@
 
     const Log partial = RunField(Partial, {});
     ExpectSameLog(Expected(plain, Partial, FieldObjects()), partial);
+}
+
+// Objects that handle only solid contacts meet triggers too, and objects that handle only triggers meet solids:
+// each hears the pairs of its own sort as it would if it handled everything.
+TEST(PhysicsWorld, ListenersOfSolidContactsAloneHearWhatTheyWouldHearIfTheyHandledTriggersToo) {
+    const Log plain = RunField(Divided, {.plain = true});
+    // There were triggers to pass over: the slab, itself a trigger, carries only a listener of solid contacts.
+    unsigned offered = 0;
+    for (const Entry& entry : plain) {
+        offered |= entry.listener == "Slab/all" ? entry.message : 0u;
+    }
+    ASSERT_EQ(offered, kTriggerEnter | kTriggerStay | kTriggerExit);
+
+    const Log divided = RunField(Divided, {});
+    // And solid contacts of every kind reached the listeners of solid contacts.
+    unsigned heard = 0;
+    for (const Entry& entry : divided) {
+        heard |= entry.listener.ends_with("/solids") ? entry.message : 0u;
+    }
+    ASSERT_EQ(heard, kCollisionEnter | kCollisionStay | kCollisionExit);
+    ExpectSameLog(Expected(plain, Divided, FieldObjects()), divided);
 }
 
 // Listeners that come, go, wake and sleep, between steps and while a step's reports are delivered, hear what
@@ -526,6 +589,31 @@
     ExpectSameLog(Expected(plain, Sparse, FieldObjects(), changes), partial);
 }
 
+// The same for listeners of solid contacts alone, whose coming and going changes nothing for the triggers.
+TEST(PhysicsWorld, SolidListenersThatComeAndGoMidRunHearWhatTheyWouldHearHadTheyBeenThere) {
+    using Verb = Change::Verb;
+    const std::vector<Change> changes = {
+        // Objects that handled only triggers, then objects with no listener at all, get one.
+        {.frame = 40, .verb = Verb::Add, .kind = "solids", .remainder = 2},
+        {.frame = 55, .verb = Verb::Add, .kind = "solids", .remainder = 5},
+        // Listeners disabled and enabled, both ways.
+        {.frame = 70, .verb = Verb::Disable, .kind = "solids", .remainder = 3},
+        {.frame = 90, .whileDelivering = true, .verb = Verb::Enable, .kind = "solids", .remainder = 3},
+        {.frame = 100, .whileDelivering = true, .verb = Verb::Disable, .kind = "solids", .remainder = 4},
+        {.frame = 120, .verb = Verb::Enable, .kind = "solids", .remainder = 4},
+        // Listeners destroyed, both ways, and one kind added back.
+        {.frame = 140, .whileDelivering = true, .verb = Verb::Destroy, .kind = "solids", .remainder = 1},
+        {.frame = 160, .verb = Verb::Add, .kind = "solids", .remainder = 1},
+        {.frame = 170, .verb = Verb::Destroy, .kind = "solids", .remainder = 2},
+    };
+    const Log plain = RunField(Divided, {.plain = true, .changes = changes});
+    const Log divided = RunField(Divided, {.changes = changes});
+    const auto marks =
+        std::count_if(divided.begin(), divided.end(), [](const Entry& e) { return e.message == kMark; });
+    ASSERT_EQ(static_cast<size_t>(marks), changes.size());
+    ExpectSameLog(Expected(plain, Divided, FieldObjects(), changes), divided);
+}
+
 // A change of the hierarchy makes every pair look its listeners up again; what they hear is the same.
 TEST(PhysicsWorld, PairsHearTheSameWhetherOrNotTheHierarchyChangesEachStep) {
     const Log still = RunField(Partial, {});
@@ -599,6 +687,40 @@
     scene.engine.RunFrames(5);
     EXPECT_EQ(kinds(back + 1) & ~(kCollisionEnter | kCollisionStay), 0u);
     EXPECT_NE(kinds(back + 1) & kCollisionStay, 0u);
+}
+
+// When the two sorts of pair have a listener each, a pair whose collider turns into a trigger passes from the
+// one to the other, and back once the collider is solid again.
+TEST(PhysicsWorld, APairWhoseColliderTurnsIntoATriggerPassesToTheTriggerListenerAndBack) {
+    PhysicsScene scene;
+    const Ref<GameObject> ground = PhysicsScene::Ground();
+    const Ref<Rigidbody> box = PhysicsScene::Box("Box", {0, 0.6f, 0});
+    auto log = std::make_shared<Log>();
+    box->gameObject().AddComponent<Solids>()->log = log;
+    box->gameObject().AddComponent<Triggers>()->log = log;
+    scene.engine.RunFrames(20);
+    // Who heard anything after the frame, each once.
+    auto listeners = [&](int from) {
+        std::vector<std::string> heard;
+        for (const Entry& entry : *log) {
+            if (entry.frame > from && std::find(heard.begin(), heard.end(), entry.listener) == heard.end()) {
+                heard.push_back(entry.listener);
+            }
+        }
+        return heard;
+    };
+    ASSERT_EQ(listeners(0), (std::vector<std::string>{"Box/solids"}));
+
+    const Ref<BoxCollider> groundBox = ground->GetComponent<BoxCollider>();
+    groundBox->isTrigger = true;
+    const int turned = Time::frameCount();
+    scene.engine.RunFrames(5);
+    EXPECT_EQ(listeners(turned + 1), (std::vector<std::string>{"Box/triggers"}));
+
+    groundBox->isTrigger = false;
+    const int back = Time::frameCount();
+    scene.engine.RunFrames(5);
+    EXPECT_EQ(listeners(back + 1), (std::vector<std::string>{"Box/solids"}));
 }
 
 // A solid collider moved from a body nobody listens on to one with a listener, while it rests on the ground,
@@ -625,6 +747,46 @@
     foot->transform().SetLocalPosition({0.8f, -0.3f, 0});
     scene.engine.RunFrames(10);
     EXPECT_GT(footHeard(), 3);
+}
+
+// A trigger's pair whose only listener handles solid contacts tells nobody, until a trigger listener comes:
+// that one hears the stay of the next step.
+TEST(PhysicsWorld, ATriggersPairPassedOverForASolidListenerIsHeardOnceATriggerListenerComes) {
+    PhysicsScene scene;
+    const Ref<GameObject> zone = GameObject::Create("Zone");
+    const Ref<BoxCollider> zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox->size = {4, 4, 4};
+    zoneBox->isTrigger = true;
+    const Ref<Rigidbody> body = PhysicsScene::FloatingBox("Body", {0, 0, 0});
+    auto log = std::make_shared<Log>();
+    body->gameObject().AddComponent<Solids>()->log = log;
+    scene.engine.RunFrames(5);
+    ASSERT_TRUE(log->empty());
+
+    body->gameObject().AddComponent<Triggers>()->log = log;
+    scene.engine.Step();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().listener, "Body/triggers");
+    EXPECT_EQ(log->front().other, "Zone");
+    EXPECT_EQ(log->front().message, kTriggerStay);
+}
+
+// The other way round: a solid pair whose only listener handles triggers.
+TEST(PhysicsWorld, ASolidPairPassedOverForATriggerListenerIsHeardOnceASolidListenerComes) {
+    PhysicsScene scene;
+    PhysicsScene::Ground();
+    const Ref<Rigidbody> box = PhysicsScene::Box("Box", {0, 0.5f, 0});
+    auto log = std::make_shared<Log>();
+    box->gameObject().AddComponent<Triggers>()->log = log;
+    scene.engine.RunFrames(20);
+    ASSERT_TRUE(log->empty());
+
+    box->gameObject().AddComponent<Solids>()->log = log;
+    scene.engine.Step();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ(log->front().listener, "Box/solids");
+    EXPECT_EQ(log->front().other, "Ground");
+    EXPECT_EQ(log->front().message, kCollisionStay);
 }
 
 // Runs a step of its own from its first stay.
